When an import report is read back, page numbers and counts are guarded against negative values but not against values too large for their unsigned type, so converting those is undefined. Oversized pages should be ignored and oversized counts capped, keeping the report predictable.

In reportFromValue, each entry's pages and count arrive as doubles and are cast to std::size_t. The comments already explain that casting a negative double to an unsigned type is undefined, and the code handles that side: a page must satisfy page.asNumber(-1) >= 0, and the count goes through std::max with 0.0. The same C++ rule applies at the upper end, where a double whose truncated value does not fit in the target type is equally undefined. Nothing checks that end.

The gap matters most where std::size_t has 32 bits, which is probably the case for this WebAssembly build. There, pages of 3, -1 and 5000000000 give 3, then skip -1, then push whatever the undefined cast produces. With an upper bound the result is just 3. A count of 5000000000 is undefined today as well and becomes 4294967295, while a count of -2 stays 0. I keep the two existing policies and extend them upwards. A page that cannot be represented names no page, so it is skipped. A count still says that there were many reports, so it is clamped to the nearest representable value.

The bound needs care. Comparing with the maximum of std::size_t converted to double looks natural, but with 64 bits that maximum rounds up to the next power of two, so a less-than-or-equal test would admit a value that does not fit. I therefore use an exclusive limit one above the maximum. It is computed as twice (max / 2 + 1), which is a power of two and exact as a double for either width. The only new dependency is the standard limits header.

Values in range convert as before, including fractions, which still truncate. A page that is not a number still falls back to -1 and is skipped. If every page of an entry is skipped, the list is empty, which ReportEntry defines as the whole publication; negative pages already have that effect. A test should pin down the largest representable value that is exact as a double, the limit itself, and a negative value, for both pages and count, deriving the limit from the width of std::size_t.

@@ -8,6 +8,7 @@
 #include "import_transfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -105,12 +106,20 @@
   out.severity = severityOf(entry["severity"].asStringView());
   out.code = entry["code"].asString();
   out.message = entry["message"].asString();
-  // Negative pages are skipped, since casting a negative double to an unsigned type is undefined:
-  // 3, -1 leaves 3.
-  for (const Value& page : entry["pages"].elements())
-    if (page.asNumber(-1) >= 0) out.pages.push_back(static_cast<std::size_t>(page.asNumber()));
-  // Clamped before the cast for the same reason: -2 becomes 0.
-  out.count = static_cast<std::size_t>(std::max(0.0, entry["count"].asNumber()));
+  // Casting a double that does not fit an unsigned type is undefined, so both numbers are checked
+  // against 0 and this limit, one more than the largest std::size_t. It is a power of two and
+  // therefore exact, while the largest std::size_t itself may round up as a double.
+  constexpr double sizeLimit =
+      2.0 * static_cast<double>(std::numeric_limits<std::size_t>::max() / 2 + 1);
+  // Pages out of range are skipped: 3, -1 leaves 3.
+  for (const Value& page : entry["pages"].elements()) {
+    const double number = page.asNumber(-1);
+    if (number >= 0 && number < sizeLimit) out.pages.push_back(static_cast<std::size_t>(number));
+  }
+  // A count out of range is clamped instead: -2 becomes 0, and sizeLimit the largest std::size_t.
+  const double count = std::max(0.0, entry["count"].asNumber());
+  out.count = count < sizeLimit ? static_cast<std::size_t>(count)
+                                : std::numeric_limits<std::size_t>::max();
   report.entries.push_back(std::move(out));
 }
 return report;
